The regeneration benchmark ignores failures while it measures the floor. If a season file cannot be read or the floor's bytes cannot be written, for example on a full disk, the shortened time still counts and inflates the ratio. A floor that fails should be reported as that benchmark's error, with the reason and no ratio. A regeneration that fails during measurement should be reported likewise, and should neither be retried nor abort the program.

`Floor` does two things that can fail, and it checks neither. It calls `f.ReadAll(buffer)` without looking at the result and then adds `buffer.size()` to `read`, whatever the buffer holds. It also passes a local `error` to `ReplaceDataFile` and drops both that string and the returned bool. Because `Floor` returns void, `BM_Floor` and `BM_RegenerationOverFloor` cannot tell a complete floor from one that gave up halfway. The ratio divides the regeneration's time by the floor's, so a floor that stops early makes the regeneration look slower than it is.

Suppose a round's regeneration takes 60 ms and a full floor takes 20 ms, which gives a ratio of 3. If the write fails at once and the floor returns after 5 ms, the present lines record 12 as a valid ratio. With enough such rounds, the median is wrong and nothing says so. Under the new lines, the same failure sets `ok` to false and the benchmark ends in `SkipWithError` with the reason from `ReplaceDataFile`. Google Benchmark does not report the counters of a run skipped with an error, so `Counter` gives 0 for its ratio.

I let `Floor` return a bool and fill an `error` argument, which is the convention `RebuildBirdBase` and `ReplaceDataFile` already follow. For a failed read, the reason comes from `RecordFile::Error()`. Calling `std::abort()` inside `Floor`, as the interleaved regeneration does now, would be shorter. However, it loses the reason and skips destructors, so the `ScratchFolder` with the generated club would stay in /tmp. For the same reason, the interleaved regeneration now reports its failure instead of aborting. One visible consequence is that such a failure appears as a benchmark error and no longer kills the process.

`InterleavedWithFloor` takes two void functions and owns the loop, so the lambdas cannot break out of it. They share `ok`, and `ok = ok && ...` turns the remaining rounds into no-ops after the first failure. That also preserves the first reason, since nothing writes to `error` afterwards. I test the flag rather than whether `error` is empty, because I would otherwise rely on a successful call leaving the string empty. Calling `SkipWithError` after the loop is enough, because the counters set by the helper are discarded for a skipped run. `BM_Regeneration` already calls `SkipWithError`, but a range-based loop over `state` does not end by itself, so a failing rebuild is attempted again for each remaining iteration. It needs an explicit `break`, and `BM_Floor` needs the same.

The stricter read check assumes that each entry `Floor` does not skip is a readable file. That is probably so for a generated club, but it is worth confirming with a normal run, which should still print its ratios. A manual check should also make the folder unwritable or fill the disk between rounds, then confirm that the reason is printed and that the failed size has no ratio.

@@ -61,16 +61,20 @@
   Quiet q;
   for (auto _ : state) {
     std::string error;
-    if (!RebuildBirdBase(club.folder->path(), kFirstSeason, kLastSeason, q, error))
+    if (!RebuildBirdBase(club.folder->path(), kFirstSeason, kLastSeason, q, error)) {
       state.SkipWithError(error.c_str());
+      break;  // the loop does not end by itself
+    }
   }
   state.counters["birds"] = static_cast<double>(club.baseBytes / 85);
   state.counters["base_MB"] = static_cast<double>(club.baseBytes) / 1e6;
   state.counters["peak_MB"] = club.peakBytes / 1e6;
 }
 
-// Every season file read once and as many bytes as the base written with fsync.
-void Floor(Club& club, std::vector<char>& buffer, const std::vector<char>& base) {
+// Every season file read once and as many bytes as the base written with fsync. False, with the
+// reason, when a file cannot be read or written: its time is then no floor.
+bool Floor(Club& club, std::vector<char>& buffer, const std::vector<char>& base,
+           std::string& error) {
   size_t read = 0;
   for (const auto& entry : fs::directory_iterator(club.folder->path())) {
     const std::string name = entry.path().filename().string();
@@ -78,12 +82,14 @@
         name.rfind("zorvel", 0) == 0)
       continue;
     RecordFile f(club.folder->path(), name, 1);
-    f.ReadAll(buffer);
+    if (!f.ReadAll(buffer)) {
+      error = f.Error();
+      return false;
+    }
     read += buffer.size();
   }
-  std::string error;
-  ReplaceDataFile(club.folder->path(), "FLOOR.DAT", base.data(), base.size(), error);
   benchmark::DoNotOptimize(read);
+  return ReplaceDataFile(club.folder->path(), "FLOOR.DAT", base.data(), base.size(), error);
 }
 
 // The regeneration and its floor in interleaved rounds: the ratio the goals speak of.
@@ -91,21 +97,24 @@
   Club& club = ClubOf(state.range(0));
   std::vector<char> buffer, base(club.baseBytes, 'x');
   Quiet q;
+  std::string error;
+  bool ok = true;  // after the first failure the rounds left do nothing, and its reason stays
   InterleavedWithFloor(
       state,
-      [&] {
-        std::string error;
-        if (!RebuildBirdBase(club.folder->path(), kFirstSeason, kLastSeason, q, error))
-          std::abort();
-      },
-      [&] { Floor(club, buffer, base); });
+      [&] { ok = ok && RebuildBirdBase(club.folder->path(), kFirstSeason, kLastSeason, q, error); },
+      [&] { ok = ok && Floor(club, buffer, base, error); });
+  if (!ok) state.SkipWithError(error.c_str());
 }
 
 void BM_Floor(benchmark::State& state) {
   Club& club = ClubOf(state.range(0));
   std::vector<char> buffer, base(club.baseBytes, 'x');
   for (auto _ : state) {
-    Floor(club, buffer, base);
+    std::string error;
+    if (!Floor(club, buffer, base, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
